The rigid body tests do not cover kinematic bodies. The `RigidBody` contract says that only game code moves such a body, that impulses do nothing to it and that it pushes dynamic bodies, so a regression in any of these would go unnoticed here. Please cover that a kinematic body stays put under gravity, over a ledge and after an impulse, and that it stays where game code puts it. Also cover that it supports and lifts a crate, and that it pushes a crate whether it jumps into it or moves slowly. The existing checks must stay as strict as they are.

The tests in this file compare where boxes end up after simulated time, but every body they simulate is a dynamic one. `RigidBody` also has an `is_kinematic` flag, and its contract makes three promises about it: game code alone moves the body, `add_impulse` does nothing to it, and it pushes dynamic bodies. If any of these promises broke, the present tests would still pass.

The gap is easiest to see with numbers. Suppose a regression let gravity act on kinematic bodies. After one second a shelf at height 3 with nothing beneath it would have fallen about 4.9, to roughly -1.9. The present checks hold no such shelf, so they report nothing. A check that the shelf is still at 3 within 1e-4 fails at once.

I first need a short way to make such a body. The fixture's `body` helper adds a `RigidBody` to a box, so a `kinematic` helper can call it and then set `is_kinematic`. The flag is set before any frame runs, just as the ledge test sets `freeze_rotation` on its crate before time advances. I avoid switching the flag on a body that has already been simulated, because that raises a separate question about when the physics notices the change.

I could put all the kinematic checks in new tests, but some existing scenes already provide the right contrast. In the test where game code moves a wall and a controller into resting crates, a kinematic piston is simply a third kind of arriving object. In the impulse and ledge tests, a kinematic body beside the dynamic one shows that the same treatment has no effect on it. New tests are then needed only for behaviour that no present scene sets up.

In the arriving-object test, the wall moves to x = 0.8 and is 1 wide, so its near face lands at 0.3 while the crate's side is at 0.5. The piston has the same size and makes the same jump, so it also starts with an overlap of 0.2. The third crate must end more than 0.1 to the left of where it rested, which is the same threshold that the other two crates have.

The third pair stands at z = -10. The ground there is made with a half width of 20, so it reaches that far, and the wall's pair at z = 0 and the controller's pair at z = 10 are well clear of it. The comment that explains the spacing speaks of two pairs, and the comment above the test names only the wall and the controller. Both have to be updated to match.

The jump may push the crate harder than a static wall does, because a physics engine may derive a velocity from a kinematic body's change of pose. I don't want to fix how far the crate travels, since the contract only says that it is pushed. A one-sided check on x accepts both a gentle separation and a strong shove, and still fails if the crate doesn't move.

For impulses, I place a kinematic post at height 10 in each case's world, give it the same yaw as the ball and the same impulse of 4 along z. With the ball's mass of 2, the ball moves 2 units in one second. The post must stay within 1e-4 of its starting point. Because the loop covers both `Space::Self` and `Space::World`, the post is checked in both. It stands 5 above the ball, which flies level with gravity off, so the two never touch.

On the ledge, a kinematic crate hangs at the same x and height as the dynamic one, but 3 further along z. The two are 1 wide, so a gap of 2 lies between them. The frozen dynamic crate drops the 0.1 onto the edge and rests at 0.5, while the kinematic one must still be at 0.6 with no tilt. This separates a kinematic body from one that merely has its rotation frozen.

Holding still is only half of the contract, so a new test also puts a load on a kinematic body. A shelf 1 thick at height 3 has its top at 3.5, and a crate dropped from 4.5 comes to rest with its centre at 4. Game code then raises the shelf by 0.01 per frame for 60 frames. The shelf must end at 3.6, and the crate at about 4.6.

I allow 0.1 for the crate after the lift, compared with 0.05 before it. The crate may lag slightly behind the shelf or hop when the shelf stops, and half a second of settling should absorb most of that. The tolerance is still far below the 0.6 of the lift, so a crate that sank into the shelf or stayed behind would fail the check.

A second new test moves a piston slowly instead of making it jump. Its near face starts at 1.0, clear of the crate's side at 0.5, and advances 0.02 per frame for 60 frames to -0.2. A crate that slides ahead ends with its centre near -0.7, and I require a shift of more than 0.5. The piston itself must end at 0.3, which shows that the crate's resistance does not push it off its path.

The remaining new test moves a kinematic platform by hand to a new place and lets time pass. Where a dynamic body would go on falling from there, the platform must stay exactly where it was put, within 1e-4. I also cast a ray down onto it and expect a hit at 12.5, the top of a box of size 1 centred at 12. That confirms that the collider follows the object, which the position check alone would not show.

I use small tolerances for kinematic positions instead of exact equality. The contract says who moves the body, but it doesn't promise that a pose is never copied back with a rounding difference. Repeated calls to `translate` also accumulate a little float error, far below 1e-4 over 60 steps. All of the existing assertions keep their thresholds, and the scenes that gain a body place it where it can't touch the bodies already being measured.

@@ -2,7 +2,8 @@
  * Lets boxes with a RigidBody move under simulated time and compares where they end up. The usual
  * order is to build the scene, let it run or settle, note the position, then disturb it and run
  * again. Besides falling and resting, the tests cover what happens when game code steps in: moving
- * objects by hand, adding impulses, freezing rotation and switching the body off.
+ * objects by hand, adding impulses, freezing rotation and switching the body off. Kinematic bodies
+ * stand beside the falling ones, to show that only game code moves them and that they still push.
  */
 #include "physics_fixture.h"
 
@@ -19,6 +20,12 @@
     o->add_component<RigidBody>();
     return o;
   }
+  // A body that only game code moves: no gravity, no impulses, no giving way.
+  GameObject* kinematic(const std::string& name, vec3 position, vec3 size) {
+    GameObject* o = body(name, position, size);
+    o->get_component<RigidBody>()->is_kinematic = true;
+    return o;
+  }
 };
 
 TEST_F(RigidBodyTest, FallsAndRestsOnTheGround) {
@@ -34,23 +41,30 @@
   EXPECT_NEAR(glm::length(crate->get_component<RigidBody>()->velocity), 0.0f, 0.05f);
 }
 
-// The crates rest, so only the arriving wall's or controller's side can find the contact.
+// The crates rest, so only the side of the arriving wall, controller or kinematic body can find the
+// contact.
 TEST_F(RigidBodyTest, WhatGameCodeMovesIntoARestingBodyPushesIt) {
   ground(20.0f);
   GameObject* crate_a = body("CrateA", {0, 0.5f, 0}, {1, 1, 1});
   GameObject* crate_b = body("CrateB", {0, 0.5f, 10}, {1, 1, 1});
   GameObject* wall = box("Wall", {6, 1, 0}, {1, 2, 2});
   GameObject* cat = &controller("Cat", {6, 0, 10})->object();
+  GameObject* crate_c = body("CrateC", {0, 0.5f, -10}, {1, 1, 1});
+  GameObject* piston = kinematic("Piston", {6, 1, -10}, {1, 2, 2});
   // The crates must come to rest first, so that any later shift is due to the push.
   w.seconds(0.5);
   vec3 rest_a = crate_a->position(), rest_b = crate_b->position();
+  vec3 rest_c = crate_c->position();
   // The wall's near face lands at x = 0.3 while the crate's side is at 0.5, an overlap of 0.2 to
-  // be pushed out toward -x. The other crate is 10 away in z, so the two pairs do not mix.
+  // be pushed out toward -x; the piston does the same. The pairs stand 10 apart in z, so the three
+  // do not mix.
   wall->set_position({0.8f, 1, 0});  // into each crate's side
   cat->set_position({0.6f, 0, 10});
+  piston->set_position({0.8f, 1, -10});
   w.seconds(0.5);
   EXPECT_LT(crate_a->position().x, rest_a.x - 0.1f) << "wall";
   EXPECT_LT(crate_b->position().x, rest_b.x - 0.1f) << "controller";
+  EXPECT_LT(crate_c->position().x, rest_c.x - 0.1f) << "kinematic body";
 }
 
 // A score prop is pushed along its own forward direction, whichever way it faces.
@@ -78,14 +92,20 @@
     rb->mass = 2.0f;
     // Impulse over mass is 4 / 2, and with gravity off one second should cover 2 units.
     rb->add_impulse({0, 0, 4}, c.space);  // 2 units per second
+    // The same push does nothing to a kinematic body. It stands 5 above the ball, out of its way.
+    GameObject* post = kinematic("Post", {0, 10, 0}, {1, 1, 1});
+    post->set_euler({0, c.yaw, 0});
+    post->get_component<RigidBody>()->add_impulse({0, 0, 4}, c.space);
     w.seconds(1.0);
+    EXPECT_NEAR(glm::length(post->position() - vec3(0, 10, 0)), 0.0f, 1e-4f);
     vec3 moved = ball->position() - vec3(0, 5, 0);
     EXPECT_NEAR(glm::length(moved), 2.0f, 0.1f);
     EXPECT_GT(glm::dot(glm::normalize(moved), c.expected_direction), 0.999f);
   }
 }
 
-// Half over a ledge, a box tips over unless its rotation is frozen.
+// Half over a ledge, a box tips over unless its rotation is frozen; a kinematic one does not even
+// drop.
 TEST_F(RigidBodyTest, FrozenRotationKeepsTheBoxUpright) {
   for (bool frozen : {false, true}) {
     SCOPED_TRACE(frozen ? "frozen" : "free");
@@ -95,7 +115,11 @@
     // held up. It starts 0.1 above the ledge and drops onto it.
     GameObject* crate = body("Crate", {0.3f, 0.6f, 0}, {1, 1, 1});
     crate->get_component<RigidBody>()->freeze_rotation = frozen;
+    // Over the same edge, 3 further along it, and also 0.1 above the ledge.
+    GameObject* held = kinematic("Held", {0.3f, 0.6f, 3}, {1, 1, 1});
     w.seconds(1.5);
+    EXPECT_NEAR(glm::degrees(glm::angle(held->rotation())), 0.0f, 0.01f);
+    EXPECT_NEAR(held->position().y, 0.6f, 1e-4f);
     float tilt = glm::degrees(glm::angle(crate->rotation()));
     if (frozen) {
       EXPECT_NEAR(tilt, 0.0f, 0.01f);
@@ -128,6 +152,53 @@
   EXPECT_TRUE(physics().raycast(at + vec3(0, 5, 0), {0, -1, 0}, 10.0f, hit));
 }
 
+TEST_F(RigidBodyTest, KinematicBodyStaysWhereGameCodePutsIt) {
+  GameObject* platform = kinematic("Platform", {0, 10, 0}, {1, 1, 1});
+  w.seconds(0.2);
+  platform->set_position({5, 12, 0});
+  w.seconds(0.5);
+  EXPECT_NEAR(glm::length(platform->position() - vec3(5, 12, 0)), 0.0f, 1e-4f);
+  // The collider went along: its top is half a unit above the new centre.
+  RaycastHit hit;
+  ASSERT_TRUE(physics().raycast({5, 17, 0}, {0, -1, 0}, 10.0f, hit));
+  EXPECT_NEAR(hit.point.y, 12.5f, 0.05f);
+}
+
+// Nothing holds the shelf up but its being kinematic, and the crate on it rides along.
+TEST_F(RigidBodyTest, KinematicShelfHoldsACrateAndLiftsIt) {
+  GameObject* shelf = kinematic("Shelf", {0, 3, 0}, {4, 1, 4});
+  GameObject* crate = body("Crate", {0, 4.5f, 0}, {1, 1, 1});
+  // The shelf's top is at 3.5, so the crate drops 0.5 and rests with its centre at 4.
+  w.seconds(1.0);
+  EXPECT_NEAR(shelf->position().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(crate->position().y, 4.0f, 0.05f);
+  for (int i = 0; i < 60; ++i) {
+    shelf->translate({0, 0.01f, 0});
+    w.frames(1);
+  }
+  w.seconds(0.5);  // the crate may lag or hop a little when the shelf stops
+  EXPECT_NEAR(shelf->position().y, 3.6f, 1e-4f);
+  EXPECT_NEAR(crate->position().y, 4.6f, 0.1f);
+}
+
+// Moved a little each frame, a kinematic body slides a crate ahead and keeps to its own path.
+TEST_F(RigidBodyTest, KinematicPistonPushesACrateAhead) {
+  ground();
+  GameObject* crate = body("Crate", {0, 0.5f, 0}, {1, 1, 1});
+  GameObject* piston = kinematic("Piston", {1.5f, 1, 0}, {1, 2, 2});
+  w.seconds(0.5);
+  float rest = crate->position().x;
+  // The near face goes from 1.0 to -0.2 and meets the crate's side at 0.5 on the way, which should
+  // leave the crate's centre near -0.7.
+  for (int i = 0; i < 60; ++i) {
+    piston->translate({-0.02f, 0, 0});
+    w.frames(1);
+  }
+  w.seconds(0.5);
+  EXPECT_NEAR(piston->position().x, 0.3f, 1e-4f);
+  EXPECT_LT(crate->position().x, rest - 0.5f);
+}
+
 TEST_F(RigidBodyTest, BadMassIsLoggedOnceAndSimulated) {
   GameObject* crate = body("Crate", {0, 10, 0}, {1, 1, 1});
   crate->get_component<RigidBody>()->mass = 0.0f;
